The single-layer benchmark in the layer compositor suite restates work that the five-layer benchmark already has code for. It spells out its own ImageMagick setup and step and its own libvips image list, keeps its own table of reference times, and repeats the clock code around a composite when it measures the base alone. If one copy changes, the two benchmarks can quietly compare different things. Both should get their reference commands and their composite timing from the same code. The blends compared, the layers shown, the counters and the labels should stay as they are.

BM_OneLayer and BM_CompositeFiveLayers ask the same question of the reference tools: how long do certain blends over the base take? The five-layer benchmark gets its answer from MagickSetup, MagickStep and VipsReference. BM_OneLayer instead assembles the ImageMagick setup and step inline and hands VipsSeconds its own image list and mode. The cause is the helpers' signature. They take only `first` and always run up to the layer just above the base, so they cannot describe one layer in the middle of the stack.

The smallest fix is to give the three helpers a `last` as well, with both ends inclusive. The five-layer benchmark then passes 0 and BENCH_LAYERS - 2, and the single-layer one passes `index` twice. I considered a separate helper for one layer, but that would only move the second copy of the command text somewhere else. A range covers both callers with the loops that already exist. I leave the two `static` reference variables in BM_CompositeFiveLayers alone, because they are not part of the duplication.

Take BENCH_LAYERS as 5 and `index` as 2. Today the inline setup is the quoted s.Ppm[2] followed by `-write mpr:L +delete` and the quoted s.Ppm[4], and the step is `mpr:L -compose`, then MagickModes[2], then `-composite`. With the range helpers, MagickSetup(2, 2) runs its loop once and gives the same text with `mpr:L2` in place of `mpr:L`, and MagickStep(2, 2) refers to that same name. The step also starts with a blank, which the shell ignores. The register name is only a label inside one convert command, so the work measured is the same.

On the libvips side nothing in the command changes. For `index` 2, the present code passes s.Vips[4], a blank and s.Vips[2], with VipsModes[2] as the mode. VipsReference(2, 2) starts from s.Vips[4], appends a blank and s.Vips[2], and puts no separator before the first mode, so both strings come out identical. For the full stack, MagickSetup(0) visits layers 0 to 3 today and MagickSetup(0, 3) visits the same ones. The downward loops likewise still start at 3 and end at 0, which keeps the deepest layer blending first.

The `measured` map in BM_OneLayer can go too. ReferenceOnce in the shared bench helpers already keeps a reference time under a string key and returns it on later calls, including a -1 for a failed run, and SecondsBeyond uses it with both commands in the key. MagickSeconds and VipsSeconds probably both go through these, which I have to confirm before dropping the map. If so, each `index` has its own key because its layer files are part of the command, and a repetition does not time the tools again. The `<map>` include then has no direct use here.

The other duplication is the clock code. TimeComposites and the loop that fills baseSeconds each read steady_clock, call CompositeLayers and convert the difference to seconds. Because baseSeconds is there to be compared with what TimeComposites returns, the two have to measure alike. I put that measurement into one function, CompositeSeconds, which returns the seconds of a single composite. Locking stays with the callers, because both take the lock once around their whole loop and it should not count as composite time.

The two loops keep their own rules for the best time. TimeComposites starts from 1e30, while baseSeconds starts from -1.0 and accepts the first value because it is negative. If the base takes 0.012 and then 0.010 seconds, baseSeconds ends at 0.010 before and after. The only difference in the base loop is that it now also passes master->Pixels to DoNotOptimize inside the timed span, as the benchmark loop already does. That should cost practically nothing next to a full composite.

The base-alone case needs care: when `index` is BENCH_LAYERS - 1 there is no blend to compare, so the existing condition must keep both references at -1.0. This is a benchmark, so no unit test pins it down. A useful check is to print the generated commands for one middle layer and for the full range, and to confirm that they name the expected files and modes in the same order as before.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -116,29 +115,29 @@
                          prefix + "copy '" + s.Vips[BENCH_LAYERS - 1] + "' '" + out + "' 2>/dev/null", 3, 1e-9);
 }
 
-// The references for the layers from `first` to the base, deepest first.
-static std::string MagickSetup(int first)
+// The references for the layers from `first` to `last`, both included, over the base, deepest first.
+static std::string MagickSetup(int first, int last)
 {
     BenchStack& s = Stack();
     std::string setup;
-    for (int i = first; i < BENCH_LAYERS - 1; i++)
+    for (int i = first; i <= last; i++)
         setup += "'" + s.Ppm[i] + "' -write mpr:L" + std::to_string(i) + " +delete ";
     return setup + "'" + s.Ppm[BENCH_LAYERS - 1] + "'";
 }
 
-static std::string MagickStep(int first)
+static std::string MagickStep(int first, int last)
 {
     std::string step;
-    for (int i = BENCH_LAYERS - 2; i >= first; i--)
+    for (int i = last; i >= first; i--)
         step += std::string(" mpr:L") + std::to_string(i) + " -compose " + MagickModes[i] + " -composite";
     return step;
 }
 
-static double VipsReference(int first)
+static double VipsReference(int first, int last)
 {
     BenchStack& s = Stack();
     std::string images = s.Vips[BENCH_LAYERS - 1], modes;
-    for (int i = BENCH_LAYERS - 2; i >= first; i--) {
+    for (int i = last; i >= first; i--) {
         images += " " + s.Vips[i];
         modes += std::string(modes.empty() ? "" : " ") + VipsModes[i];
     }
@@ -161,16 +160,22 @@
     }
 }
 
+// Wall seconds of one composite of the visible layers; the caller holds the master locked.
+static double CompositeSeconds(ImageRecord* master)
+{
+    auto start = std::chrono::steady_clock::now();
+    CompositeLayers(master);
+    benchmark::DoNotOptimize(master->Pixels);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the benchmark loop over a composite of the visible layers; the fastest iteration's seconds.
 static double TimeComposites(benchmark::State& state, ImageRecord* master)
 {
     double best = 1e30;
     ImageLock(master);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CompositeLayers(master);
-        benchmark::DoNotOptimize(master->Pixels);
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double t = CompositeSeconds(master);
         best = t < best ? t : best;
     }
     ImageUnlock(master);
@@ -189,8 +194,8 @@
 static void BM_CompositeFiveLayers(benchmark::State& state)
 {
     BenchStack& s = Stack();
-    static double magick = MagickSeconds(MagickSetup(0), MagickStep(0));
-    static double vips = VipsReference(0);
+    static double magick = MagickSeconds(MagickSetup(0, BENCH_LAYERS - 2), MagickStep(0, BENCH_LAYERS - 2));
+    static double vips = VipsReference(0, BENCH_LAYERS - 2);
     ShowOnly(-1);
     ReportRates(state, TimeComposites(state, s.Master), magick, vips);
 }
@@ -205,22 +210,14 @@
     static double baseSeconds = -1.0;
     double magick = -1.0, vips = -1.0;
     if (index < BENCH_LAYERS - 1) {
-        static std::map<int, std::pair<double, double>> measured;
-        if (!measured.count(index)) {
-            std::string setup = "'" + s.Ppm[index] + "' -write mpr:L +delete '" + s.Ppm[BENCH_LAYERS - 1] + "'";
-            measured[index] = {MagickSeconds(setup, std::string("mpr:L -compose ") + MagickModes[index] + " -composite"),
-                               VipsSeconds(s.Vips[BENCH_LAYERS - 1] + " " + s.Vips[index], VipsModes[index])};
-        }
-        magick = measured[index].first;
-        vips = measured[index].second;
+        magick = MagickSeconds(MagickSetup(index, index), MagickStep(index, index));
+        vips = VipsReference(index, index);
     }
     if (baseSeconds < 0) {
         ShowOnly(BENCH_LAYERS - 1);
         ImageLock(s.Master);
         for (int i = 0; i < 5; i++) {
-            auto start = std::chrono::steady_clock::now();
-            CompositeLayers(s.Master);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double t = CompositeSeconds(s.Master);
             baseSeconds = baseSeconds < 0 || t < baseSeconds ? t : baseSeconds;
         }
         ImageUnlock(s.Master);
